The VS2005 visual manager paints with a fixed palette even when the user has turned on a high-contrast scheme in Windows. Bars, menus and the tasks pane then keep their own gradients, so text in the scheme's colours can become hard or impossible to read on them. While high contrast is on, those backgrounds, the group captions and the group borders should get the root manager's classic flat drawing. A pressed or highlighted header should be marked in the system's highlight colour. With high contrast off, everything should look as it does today.

CBCGVisualManagerVS2005 takes its gradient and caption colours from members that the constructor fills with constants, for example m_clrBarGradientDark with RGB(213, 209, 195). None of its drawing methods asks whether the user has chosen a high-contrast scheme. The class comment says that captions still use the root's text helpers and that the task rows keep the root drawing. So the fills come from this class, while much of the text comes from the root, which probably uses system colours. As long as the scheme is an ordinary light one, the two fit together.

They stop fitting when the scheme turns the colours round. Suppose a high-contrast scheme has white text on black, and a bar is filled towards m_clrBarGradientDark. White text on RGB(213, 209, 195) has a contrast ratio of only about 1.5 to 1, and the light end of the gradient is worse still. With the new lines, OnFillBarBackground hands the same bar to the root manager, whose flat drawing probably uses the system's bar face, which is black in that scheme. The white text then stands on the background that the scheme intends for it.

The simplest remedy that the code suggests is to choose other constants in the constructor when high contrast is on. I reject it because one manager object serves the program until it is replaced, so its colours would be frozen at whatever the setting was on first use. A user who turns high contrast on in a running program would still get the pale gradients. Asking at the time of drawing avoids that, and the members keep the one meaning they have now.

Another way is to keep the drawing here and give both ends of each gradient the same system colour. That would mean working out a flat version of every surface, although the root manager already supplies one for each of these methods. Five of the six overrides can therefore hand over to the root at the top and return. These calls must be qualified with CBCGVisualManager::, because an unqualified call would be dispatched virtually and end in the same override again, without end.

The header border is the exception. According to its comment, the root manager ignores highlighting, so handing over there would take away the mark on a highlighted header from users who need clear marks most. I keep the line drawing and change just the choice of colour. For a highlighted header, the present line picks m_clrTaskPaneGroupCaptionSpecDark whatever the scheme is. The new lines pick globalData.clrHilite while high contrast is on and the same member as before while it is off. A header that is neither pressed nor highlighted gets globalData.clrBarShadow in both cases, which already comes from the system colours.

The question itself goes to SystemParametersInfoA with SPI_GETHIGHCONTRAST. The structure needs its cbSize set before the call, or the call fails. The answer lies in one bit of dwFlags, and the other bits describe options such as whether the feature is available. A value of 0x7E therefore means that high contrast is off, and 0x7F means that it is on. Testing dwFlags for being nonzero would be wrong for 0x7E and would switch the gradients off for ordinary users. If the call fails, the helper answers FALSE and the usual look remains.

The helper needs no state of the manager, so it can be a function in an unnamed namespace in this source file, and the class declaration stays as it is. It runs once for each fill, caption or border, and a header border asks only when the header is pressed or highlighted. Reading one system parameter costs little beside filling an area line by line, so I see no reason to remember the answer. A remembered answer would also bring back the problem of a setting that changes while the program runs.

Some arguments have no name at present because the overrides do not use them: the clip rectangle and the non-client flag of the bar, the pressed-colour flag of the caption and the no-title flag of the area border. The root manager may use them, so they need names and have to be passed on unchanged. The tasks pane, for instance, passes whether the group's name is empty as the last argument of OnDrawTasksGroupAreaBorder, and dropping that would lose information the root is entitled to. The types and their order do not change, so the overrides still match their declarations.

The toolbar and the tasks pane go through the current manager's virtual methods, so they get the new behaviour without any change of their own. With high contrast off, each guard falls through to the code that runs today, with the same arguments and colours. One thing still has to be checked: globalData holds copies of the system colours, and UpdateSysColors reads them again. It probably runs when the system colours change. If it does not, the root manager's look is out of date in the same way, and that would be a separate matter.

The class comment speaks of gradients from a fixed palette in place of the root's flat faces. That is no longer the whole truth, so it needs a sentence about high contrast. It should also mention the header mark, since that is the one place where the class does not simply step back.

A test should draw into a memory device context with this manager and with the root manager while high contrast is on, and compare the pixels of a bar, the pane background, a caption, a group interior and a group border. They should be equal. For the header, the bottom line should have globalData.clrHilite when highlighted and globalData.clrBarShadow when not. With high contrast off, the highlighted line should still have the colour of m_clrTaskPaneGroupCaptionSpecDark. The setting belongs to the whole system, so such a test has to restore the former value afterwards.

@@ -7,7 +7,27 @@
 // runtime class is made the default manager. Whatever it does not override, such as the header
 // background and the task rows, keeps the root drawing. Captions still use the root's text and
 // chevron helpers, so their layout stays the same and only the fill differs.
+// While the user has a high-contrast scheme on, the fixed palette is set aside: the fills, captions
+// and group borders are left to the root manager, and a pressed or highlighted header is marked in
+// the system's highlight colour.
 IMPLEMENT_DYNCREATE(CBCGVisualManagerVS2005, CBCGVisualManager)
+
+namespace {
+
+// Whether a high-contrast scheme is on. Asked at each drawing and not remembered, since the user can
+// change the setting while the program runs.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA highContrast = {};
+    // The call fails unless the structure states its own size.
+    highContrast.cbSize = sizeof(highContrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0))
+        return FALSE;
+    // The other flags describe options and can be set while the scheme itself is off.
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 CBCGVisualManagerVS2005::CBCGVisualManagerVS2005()
     : m_clrBarGradientDark(RGB(213, 209, 195)),
@@ -32,8 +52,15 @@
 {
 }
 
-void CBCGVisualManagerVS2005::OnFillBarBackground(CDC* pDC, CBCGControlBar* pBar, CRect rectClient, CRect, BOOL)
+void CBCGVisualManagerVS2005::OnFillBarBackground(CDC* pDC, CBCGControlBar* pBar, CRect rectClient, CRect rectClip,
+                                                  BOOL bNCArea)
 {
+    // The scheme's text colours need not be readable on the fixed gradients, so the root's flat
+    // face takes their place for every kind of bar.
+    if (IsHighContrastOn()) {
+        CBCGVisualManager::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
+        return;
+    }
     // The menu test comes first, so a bar that matched both classes would get the menu colours. A
     // null bar fails both tests and gets the general bar gradient.
     if (pBar != nullptr && pBar->IsKindOf(RUNTIME_CLASS(CBCGPopupMenuBar))) {
@@ -55,7 +82,11 @@
 {
     // Pressed and highlighted headers look alike here, unlike in the root manager, which ignores
     // highlighting.
-    COLORREF clr = bIsPressed || bIsHighlighted ? m_clrTaskPaneGroupCaptionSpecDark : globalData.clrBarShadow;
+    COLORREF clr = globalData.clrBarShadow;
+    // The root would not mark a highlighted header at all, so in high contrast the lines are still
+    // drawn here, with the system's highlight colour in place of the fixed one.
+    if (bIsPressed || bIsHighlighted)
+        clr = IsHighContrastOn() ? globalData.clrHilite : m_clrTaskPaneGroupCaptionSpecDark;
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOld = pDC->SelectObject(&pen);
     // The divider stops short of both ends: since LineTo omits its end point, a header from 0 to
@@ -71,12 +102,21 @@
 
 void CBCGVisualManagerVS2005::OnFillTasksPaneBackground(CDC* pDC, CRect rectWorkArea)
 {
+    if (IsHighContrastOn()) {
+        CBCGVisualManager::OnFillTasksPaneBackground(pDC, rectWorkArea);
+        return;
+    }
     BCGFillGradient(pDC, rectWorkArea, m_clrTaskPaneGradientLight, m_clrTaskPaneGradientDark, FALSE);
 }
 
-void CBCGVisualManagerVS2005::OnDrawTasksGroupCaption(CDC* pDC, CBCGTasksGroup* pGroup, BOOL bIsHighlighted, BOOL,
-                                                      BOOL bCanCollapse)
+void CBCGVisualManagerVS2005::OnDrawTasksGroupCaption(CDC* pDC, CBCGTasksGroup* pGroup, BOOL bIsHighlighted,
+                                                      BOOL bUsePressedColor, BOOL bCanCollapse)
 {
+    // The root draws the whole caption, text and chevron included, so nothing may follow it here.
+    if (IsHighContrastOn()) {
+        CBCGVisualManager::OnDrawTasksGroupCaption(pDC, pGroup, bIsHighlighted, bUsePressedColor, bCanCollapse);
+        return;
+    }
     const CRect& caption = pGroup->m_rect;
     // Special groups run from dark to light, ordinary ones from light to dark.
     if (pGroup->m_bIsSpecial)
@@ -95,14 +135,22 @@
 
 void CBCGVisualManagerVS2005::OnFillTasksGroupInterior(CDC* pDC, CRect rect, BOOL bSpecial)
 {
+    if (IsHighContrastOn()) {
+        CBCGVisualManager::OnFillTasksGroupInterior(pDC, rect, bSpecial);
+        return;
+    }
     if (bSpecial)
         BCGFillGradient(pDC, rect, m_clrTaskPaneGroupAreaSpecLight, m_clrTaskPaneGroupAreaSpecDark, TRUE);
     else
         BCGFillGradient(pDC, rect, m_clrTaskPaneGroupAreaLight, m_clrTaskPaneGroupAreaDark, TRUE);
 }
 
-void CBCGVisualManagerVS2005::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL)
+void CBCGVisualManagerVS2005::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL bSpecial, BOOL bNoTitle)
 {
+    if (IsHighContrastOn()) {
+        CBCGVisualManager::OnDrawTasksGroupAreaBorder(pDC, rect, bSpecial, bNoTitle);
+        return;
+    }
     // Either way the border has the dark colour of the group's own caption gradient, since the
     // ordinary border colour is set to the same value as the ordinary dark caption colour.
     COLORREF clr = bSpecial ? m_clrTaskPaneGroupCaptionSpecDark : m_clrTaskPaneGroupBorder;
